The test of a CIMD2 session's idle logout can abort the whole test program when one of its client steps fails, instead of reporting one failure. It can also pass without testing anything. A slow client may send its second message after the LOGOUT is already answered. The peer stops reading almost at once after that answer, and the count of sent messages is taken too early to notice a resend on a further session. The client steps also accept any PDU as their answer. Failures should be reported cleanly, and the test should exercise the situation it describes.

The idle logout test runs the SMSC in a `std::thread` called `peer`, while the main thread plays the SMPP client. The client steps are `ASSERT_TRUE` calls in the test body itself, and `done = true; peer.join();` comes only after them. A failed `ASSERT_TRUE` returns from the body at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A single refused connection then takes down the whole test program.

The remedy is to put the client's steps in a lambda, `talk`. A fatal assertion then returns from the lambda only, and `done`, the join and the `--stop` always follow. A guard object that joins in its destructor would also work. It would have to set `done` first, though, and be declared after everything the thread touches. The lambda keeps the order of events readable in the body.

One likely cause of such a failure is in the same lines. The client makes a single connection attempt as soon as it is constructed, and `client.ok()` is then asserted. Whether the daemon already listens when its start command returns still has to be checked, so I don't want to rely on it. `port_listening` from the test support looks in the kernel's table without connecting, so waiting on it adds no extra session for the daemon to serve. `eventually` already provides the loop with a limit.

The next weakness is in the peer's reading loop. It runs while `Clock::now() - last` is below 300 ms once `answered` is true, and the comment promises that the session is watched until it has been quiet a while after the answer. But `last` is the time of the last frame received, and that is normally the LOGOUT itself. The answer goes out 1.5 s after it, so the quiet time has already run out when the answer is sent.

With numbers: the LOGOUT arrives at 0 s and the answer is sent at 1.5 s. The same pass then waits in `smsc.next(&r, 50)` until about 1.55 s. Back at the loop condition, 1.55 s is compared with 300 ms and the loop ends. A message that the daemon wrongly wrote at 1.6 s would never be recorded. Setting `last` when the answer goes out keeps the loop running until about 1.8 s, so the same frame is recorded in `sessions` and the check for writes after the LOGOUT can catch it.

If the daemon closes the connection promptly, `next` may return false immediately and the loop may spin for those 300 ms. That is short and harmless, and a new connection from the daemon can wait in the listen queue meanwhile. I leave the 300 ms limit itself alone, because the value is reasonable and only its starting point is wrong.

The third problem is timing between the two threads. The peer sets `held` to 1.5 s after the LOGOUT, whatever the client does. The main thread polls `logout_seen` and then sends the second message. Usually that takes a few tens of milliseconds, but nothing ties the two together. If the main thread is delayed by 2 s, the answer has gone out at 1.5 s. The second message then arrives when no LOGOUT is pending, and the test passes without having tried its own case.

So the peer should learn when the second message has been written. A flag, `second_sent`, is set right after the client's `send` succeeds, and until then the peer keeps moving `held` to 1.5 s from now. In the 2 s example the answer goes out at about 3.5 s, which leaves the daemon the full 1.5 s in which it could make the mistake. For a later session the flag is already set, so the ordinary 1.5 s from the LOGOUT applies.

I considered releasing the answer when the client has received the response to its second submit. That would assume the daemon answers a submit before the message has gone out. If it ever answered only after delivery, the peer would wait for the client and the client for the peer. Tying the release to the write avoids that assumption. A client that fails before the write causes no hang either, because `done` ends the reading loop.

The claim that each message goes out once has a gap of its own. After the second message is seen, the body sleeps 2500 ms and counts. The session that carried it probably goes idle about a second later, and its LOGOUT is then held for 1.5 s. Together that is the whole 2.5 s, so the count is taken about when that session ends. A message queued again at the logout and resent on a further session would come too late to be counted.

I therefore count the sessions the peer has finished in `ended`, and wait for two of them before the same 2500 ms pause. The first is the session whose LOGOUT was pending when the message was sent. The second should be the one that carried the message, because it goes idle in the same way. The pause then covers the time in which a further session would open. This makes the test run a couple of seconds longer, which I accept because a resend is exactly what the count is for.

Finally, the client reads one PDU after each request and only checks that something arrived. A bind refused with a non-zero `status` therefore counts as success, and so does an unrelated request from the daemon that happens to come first. A small helper, `accepted`, reads until a response with the request's sequence number comes. It then requires the matching response id and a status of 0. For the bind with id 0x00000009 and sequence 1, that means 0x80000009, sequence 1, status 0.

A response with another id, such as a generic negative acknowledgement with the same sequence number, is a failure right away instead of a timeout. The helper has one 10 s deadline for the whole wait, so a stream of unrelated PDUs can't extend it. It returns an `AssertionResult`, so the failure says whether the request was refused or went unanswered. Requiring status 0 asks nothing new of the daemon, since the test already expects both messages to reach the SMSC.

The checks that exist stay: one submit of each text, and nothing recorded after a LOGOUT in any session. The last one runs after the join, so it also runs when the client's part stopped early and can still add what the peer saw. What has to hold is that a failure in any client step ends as an ordinary test failure, and that the second message is written while a LOGOUT still waits for its answer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -222,6 +223,29 @@
                              return std::string(i.param.protocol);
                          });
 
+// Whether the daemon answers the request id with sequence number seq, within 10 s, by its own
+// response and status 0. Requests of the daemon and answers to others are read past.
+::testing::AssertionResult accepted(kuvtest::RawClient &client, uint32_t id, uint32_t seq) {
+    const uint32_t response = 0x80000000;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    kuvtest::Pdu p;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0 || !client.read(p, int(left)))
+            return ::testing::AssertionFailure() << "no answer to request " << seq;
+        if (!(p.id & response) || p.seq != seq) continue;
+        if (p.id != (id | response))
+            return ::testing::AssertionFailure()
+                   << "request " << seq << " answered by operation " << p.id;
+        if (p.status != 0)
+            return ::testing::AssertionFailure()
+                   << "request " << seq << " refused with status " << p.status;
+        return ::testing::AssertionSuccess();
+    }
+}
+
 // kuvd as a daemon of its own base directory, stopped and its segment removed at the end.
 class Cimd2Idle : public ::testing::Test {
    protected:
@@ -238,7 +262,8 @@
 
 // The idle logout of a CIMD2 session: a message that arrives while the LOGOUT waits for its
 // answer is not written behind it (the window, wider than the logout, has room for it) but
-// sent once, on the next session.
+// sent once, on the next session. The peer keeps the first LOGOUT waiting until the message
+// has been written to the daemon, however late the client is.
 TEST_F(Cimd2Idle, MessageArrivingAtTheIdleLogoutGoesOutOnceOnTheNextSession) {
     kuvtest::Cimd2Peer smsc;
     int smsc_port = smsc.listen();
@@ -260,7 +285,8 @@
     // Each session's operations in order, the texts of its submits, until it ends.
     std::vector<std::vector<std::string>> sessions;
     std::mutex m;
-    std::atomic<bool> logout_seen{false}, done{false};
+    std::atomic<bool> logout_seen{false}, second_sent{false}, done{false};
+    std::atomic<int> ended{0};  // the sessions the peer is through with
     std::thread peer([&] {
         for (int n = 0; n < 3 && !done;) {
             if (!smsc.accept(100)) continue;
@@ -273,12 +299,16 @@
             bool out = false, answered = false;
             Clock::time_point held{}, last = Clock::now();
             int logout_trn = 0;
-            // Until the session has been quiet a while after its logout was answered, or for
-            // 20 s at all.
+            // Until the session has been quiet for 300 ms after its logout was answered, or
+            // for 20 s before that.
             while (!done && Clock::now() - last < (answered ? 300ms : 20000ms)) {
+                // The logout is answered 1.5 s late, counted from the second message when that
+                // is sent after the LOGOUT came.
+                if (out && !answered && !second_sent) held = Clock::now() + 1500ms;
                 if (out && !answered && Clock::now() >= held) {
-                    smsc.send(52, logout_trn);  // the logout answered 1.5 s late
+                    smsc.send(52, logout_trn);
                     answered = true;
+                    last = Clock::now();  // the quiet time starts at the answer
                 }
                 Cimd2Frame r;
                 if (!smsc.next(&r, 50)) continue;
@@ -300,6 +330,7 @@
                 }
             }
             smsc.close();
+            ended++;
         }
     });
     auto eventually = [](auto f, std::chrono::milliseconds limit) {
@@ -314,20 +345,33 @@
             for (auto &l : ses) k += l == "SUBMIT " + text;
         return k;
     };
-    kuvtest::RawClient client(in_port);
-    kuvtest::Pdu p;
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.send(0x00000009, 1, kuvtest::bind_body("alice", "secret", 0x34)));
-    ASSERT_TRUE(client.read(p, 10000));
-    ASSERT_TRUE(client.send(0x00000004, 2, kuvtest::submit_body("first")));
-    ASSERT_TRUE(client.read(p, 10000));
-    ASSERT_TRUE(eventually([&] { return logout_seen.load(); }, 15s));
-    ASSERT_TRUE(client.send(0x00000004, 3, kuvtest::submit_body("second")));
-    ASSERT_TRUE(client.read(p, 10000));
-    EXPECT_TRUE(eventually([&] { return submitted("second") > 0; }, 15s));
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(submitted("first"), 1);
-    EXPECT_EQ(submitted("second"), 1);
+    // The client's part returns at its first failed assertion; the peer's thread is ended and
+    // joined and the daemon stopped all the same.
+    auto talk = [&] {
+        ASSERT_TRUE(eventually([&] { return kuvtest::port_listening(in_port); }, 10s))
+            << dir_.read("log/connector.in");
+        kuvtest::RawClient client(in_port);
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.send(0x00000009, 1, kuvtest::bind_body("alice", "secret", 0x34)));
+        ASSERT_TRUE(accepted(client, 0x00000009, 1));
+        ASSERT_TRUE(client.send(0x00000004, 2, kuvtest::submit_body("first")));
+        ASSERT_TRUE(accepted(client, 0x00000004, 2));
+        ASSERT_TRUE(eventually([&] { return logout_seen.load(); }, 15s))
+            << dir_.read("log/connector.out");
+        ASSERT_TRUE(client.send(0x00000004, 3, kuvtest::submit_body("second")));
+        second_sent = true;
+        ASSERT_TRUE(accepted(client, 0x00000004, 3));
+        EXPECT_TRUE(eventually([&] { return submitted("second") > 0; }, 15s))
+            << dir_.read("log/connector.out");
+        // A message sent again would come on a further session: the one after the logout has
+        // to end first, then there is time for another.
+        EXPECT_TRUE(eventually([&] { return ended >= 2; }, 15s))
+            << dir_.read("log/connector.out");
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(submitted("first"), 1);
+        EXPECT_EQ(submitted("second"), 1);
+    };
+    talk();
     done = true;
     peer.join();
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
